The symbol window is compared in full with its recorded adds only once, at the end of a run that goes barely past one turn of the ring. Symbols in the later slots never leave during that run, and a used window is never reset. A fault there would pass unnoticed and break coding much later. The tests should compare the whole window with the recorded adds after a single add, after a refused symbol, around the moment it becomes full, over several turns of the ring, and after a reset of a used window.

The sliding test does its real work at the very end. While it adds symbols, it checks that window_add returns 0 and that window_total equals 256 plus the number of symbols held. Only after the loop does it rebuild the expected leaves from its record of adds, compare the tree with them, and walk the 256 symbols through window_lookup and window_find. So there is one full comparison, at one moment, for one history of adds.

The total is a weak witness in between. Once the window is full, every add takes one symbol out and counts one in, so the root stays at 2048 whichever symbol leaves. If the wrong one leaves, the total is still right. Only the individual leaves show the mistake, and the test looks at all of them only at the last step.

The length of the run matters as well. The final position is 708 with 1792 symbols held, which means that slots 0 to 707 are written twice and slots 708 to 1791 once. The symbols in those later slots therefore never leave the window. Nor does any symbol that itself replaced an older one. A fault that shows only when a reused slot is reused again has no chance to appear.

The smaller tests have a similar gap. The test for symbols outside a byte checks the total, fill and next after each refusal, then looks up the refused symbol. The contract of window_add says that a refused symbol changes nothing, and that includes every count. Suppose a refused 256 raised the count of byte 0 by one and lowered byte 3 by one. The total would still be 257, fill and next would still be 1, and the present checks would pass.

All these places need the same comparison, so I want it in one helper instead of several copies. The block at the end of the sliding test is nearly that already: it takes the record of adds, counts the last 1792 of them on top of a base count of 1, and compares. I move it into expect_window_matches_adds, which takes the window and the symbols added since its reset, in order. The sliding test then calls the helper at its end.

The helper has to work for short records too, because the current block subtracts 1792 from added.size() and would wrap around for a window that is not full. I compute held as the smaller of the record's size and 1792 and start counting at added.size() - held. For an empty record this is 0 - 0, the loop does nothing, and the expected leaves are all 1. That is exactly the state a reset should give.

From the same record follow fill, which is held, and next, which is the record's size modulo 1792. The remainder is right because next moves one slot per add and wraps, and because the header defines it as the place where the next symbol goes. After exactly 1792 adds it must therefore be 0. For the existing run the remainder gives 708, the value that the test already states. I leave the explicit checks of 708 and 1792 in place, since literal numbers guard against a slip in the helper's own arithmetic.

The interval checks become a little stricter on the way. The current loop takes low and high from window_lookup and uses them as the expectation for window_find, so the two functions are compared with each other and the count alone with the leaves. The helper keeps its own running sum and requires low to equal it and high to equal it plus the count. It also asks window_find for the first target of each interval as well as the last, since an error by one at the lower end would escape a check of high - 1 alone.

I considered running the full comparison after every add in the sliding test. That would be the simplest rule, but each comparison searches for every target below the total, up to 2048 of them, and repeating that for each add costs a lot for little new information. The interesting moments are known: one add before the window is full, the add that fills it, and the first add that takes a symbol out. These are record sizes 1791, 1792 and 1793, so the loop compares there and keeps its cheap check of the total at every add.

For longer histories I prefer a separate test to a longer version of the existing one, because a dedicated alphabet per turn makes failures easy to read. The new test writes the ring four times, and turn number turn uses only the 64 symbols from 64 * turn upwards. It compares after 896 adds of each turn, when from the second turn on the window holds half of the old turn and half of the new one, and again at the end of the turn.

At the end of a turn there is also an expectation that needs no record at all. The window then holds only the current 64 symbols, so together they own 1792 adds and 64 base counts, which makes 1856 targets. For turn 1 the low end of symbol 64 must be 64, and the high end of symbol 127 must be 64 + 1856 = 1920. If one symbol of turn 0 were still held in place of one from turn 1, the low end of 64 would be 65, and the test would fail at once. The present tests have no run in which such a leftover from a late slot could show.

A reset after use needs its own case. The header says that window_reset does not clear the bytes of the ring, so the old symbols are still in memory, and only fill and next keep them from being read. The new test adds 2000 symbols with values 0 to 6, resets, and compares with an empty record. It then adds 1793 symbols with values 100 to 149. If the old fill of 1792 survived the reset, the comparison with the empty record would already fail, because the helper expects 0.

The adds after the reset go one past full on purpose. The first one is compared, because a stale removal would show there as a low value dropping to 0. Sizes 1792 and 1793 are compared, because the window becomes full a second time and then takes out the first symbol added since the reset, which is 100, not a leftover byte from the earlier use.

Two short calls complete the picture. After the single add of 65, the helper compares all 256 symbols with a record of just that value, where the tables cover a handful. After each refused symbol, it compares with a record of just 3, so the example of 256 raising byte 0 now fails with a leaf of 2 where 1 is expected. The comment at the top says that the sliding test rebuilds the leaves from its record, and since several window tests now share that check, I reword it to match.

@@ -3,8 +3,8 @@
  * keeps its leaves first and each layer of pair sums after them, ending in the root, which is the
  * total; prefix and find translate between symbols and cumulative counts. The window gives every
  * byte a base count of 1 and adds the symbols it currently holds. Tree tests compare each
- * operation with plain sums over a vector of leaves, and the sliding test rebuilds that vector
- * from its own record of the adds.
+ * operation with plain sums over a vector of leaves. Window tests that add symbols record them, and
+ * one shared check rebuilds that vector from the record and compares the whole window with it.
  */
 #include "coding/symbol_window.h"
 
@@ -44,6 +44,37 @@
     sum += leaves[s];
   }
   ASSERT_EQ(tree.counts[510], sum);
+}
+
+// Compares the whole window with `added`, the symbols added since its last reset, in order. Only
+// the last 1792 of them count, or all while there are fewer, on top of the base count of 1.
+void expect_window_matches_adds(const SymbolWindow& window, const std::vector<std::int32_t>& added) {
+  SCOPED_TRACE(added.size());
+  const std::size_t held = std::min<std::size_t>(added.size(), 1792);
+  std::vector<std::int32_t> leaves(256, 1);
+  for (std::size_t i = added.size() - held; i < added.size(); ++i) ++leaves[added[i]];
+  ASSERT_EQ(window.fill, static_cast<std::int32_t>(held));
+  ASSERT_EQ(window.next, static_cast<std::int32_t>(added.size() % 1792));
+  ASSERT_EQ(window_total(&window), static_cast<std::int32_t>(256 + held));
+  expect_tree_matches_leaves(window.tree, leaves);
+  std::int32_t sum = 0;
+  for (std::int32_t s = 0; s < 256; ++s) {
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    ASSERT_EQ(window_lookup(&window, s, &low, &high), leaves[s]) << "symbol " << s;
+    ASSERT_EQ(low, sum) << "symbol " << s;
+    ASSERT_EQ(high, sum + leaves[s]) << "symbol " << s;
+    // The first and the last target of the symbol's interval; both exist because no count falls
+    // below 1.
+    for (const std::int32_t target : {low, high - 1}) {
+      std::int32_t found_low = -1;
+      std::int32_t found_high = -1;
+      ASSERT_EQ(window_find(&window, target, &found_low, &found_high), s) << "target " << target;
+      EXPECT_EQ(found_low, low) << "target " << target;
+      EXPECT_EQ(found_high, high) << "target " << target;
+    }
+    sum = high;
+  }
 }
 
 // Leaves with long runs of zeros (the window never has them, the tree must
@@ -149,6 +180,7 @@
   SymbolWindow window;
   window_reset(&window);
   ASSERT_EQ(window_add(&window, 65), 0);
+  expect_window_matches_adds(window, {65});
   EXPECT_EQ(window_total(&window), 257);
   // Byte 65 now covers [65, 67). Symbols below it keep their interval and those above move up by
   // one, so 255 ends at the new total, 257.
@@ -183,6 +215,8 @@
   for (const std::int32_t symbol : {256, -1, -256, 1 << 30}) {
     SCOPED_TRACE(symbol);
     EXPECT_EQ(window_add(&window, symbol), -1);
+    // The total alone would miss a count that moved from one byte to another.
+    expect_window_matches_adds(window, {3});
     EXPECT_EQ(window_total(&window), 257);
     EXPECT_EQ(window.fill, 1);
     EXPECT_EQ(window.next, 1);
@@ -220,27 +254,57 @@
       added.push_back(symbol);
     }
     ASSERT_EQ(window_total(&window), 256 + std::min<std::int32_t>(i + 1, 1792)) << "after add " << i + 1;
+    // One add before the window is full, the add that fills it, and the first that takes one out.
+    if (i + 1 >= 1791 && i + 1 <= 1793) expect_window_matches_adds(window, added);
   }
   // Each add moves next by one slot and it wraps at 1792, so 2500 adds leave it at 2500 - 1792 =
   // 708.
   EXPECT_EQ(window.next, 708);
   EXPECT_EQ(window.fill, 1792);
-  // The expected leaves start from the base count of 1, and only the last 1792 recorded adds are
-  // counted on top.
-  std::vector<std::int32_t> leaves(256, 1);
-  for (std::size_t i = added.size() - 1792; i < added.size(); ++i) ++leaves[added[i]];
-  expect_tree_matches_leaves(window.tree, leaves);
-  for (std::int32_t s = 0; s < 256; ++s) {
-    std::int32_t low = -1;
-    std::int32_t high = -1;
-    ASSERT_EQ(window_lookup(&window, s, &low, &high), leaves[s]);
-    std::int32_t found_low = -1;
-    std::int32_t found_high = -1;
-    // high - 1 is the last target of the symbol's interval, and it exists because no count falls
-    // below 1.
-    ASSERT_EQ(window_find(&window, high - 1, &found_low, &found_high), s);
-    EXPECT_EQ(found_low, low);
-    EXPECT_EQ(found_high, high);
+  expect_window_matches_adds(window, added);
+}
+
+// The 2500 adds above reuse only slots 0 to 707, so the symbols in the other slots never leave, and
+// neither does one that replaced another. Here the ring is written four times over. Each turn has
+// 64 symbols of its own, so one that stays too long shows up outside the range of the turn.
+TEST(SymbolWindow, EachTurnOfTheRingReplacesTheTurnBefore) {
+  SymbolWindow window;
+  window_reset(&window);
+  std::mt19937 random(6);
+  std::vector<std::int32_t> added;
+  for (std::int32_t turn = 0; turn < 4; ++turn) {
+    const std::int32_t first = 64 * turn;
+    for (int i = 0; i < 1792; ++i) {
+      const std::int32_t symbol = first + static_cast<std::int32_t>(random() % 64);
+      ASSERT_EQ(window_add(&window, symbol), 0);
+      added.push_back(symbol);
+      // Halfway, where from the second turn on the window holds symbols of two turns.
+      if (i + 1 == 896) expect_window_matches_adds(window, added);
+    }
+    expect_window_matches_adds(window, added);
+    // This turn's symbols own all 1792 adds and their 64 base counts, 1856 targets in a row.
+    std::int32_t low = -1;
+    std::int32_t high = -1;
+    EXPECT_GE(window_lookup(&window, first, &low, &high), 1);
+    EXPECT_EQ(low, first);
+    EXPECT_GE(window_lookup(&window, first + 63, &low, &high), 1);
+    EXPECT_EQ(high, first + 1856);
+  }
+}
+
+// The reset leaves the ring's bytes in place. The symbols from before it must not be taken out
+// again, neither by the first add nor when the window is full for the second time.
+TEST(SymbolWindow, ResetForgetsTheSymbolsHeldBefore) {
+  SymbolWindow window;
+  window_reset(&window);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(window_add(&window, i % 7), 0);
+  window_reset(&window);
+  expect_window_matches_adds(window, {});
+  std::vector<std::int32_t> added;
+  for (int i = 0; i < 1793; ++i) {
+    added.push_back(100 + i % 50);
+    ASSERT_EQ(window_add(&window, added.back()), 0);
+    if (i == 0 || i + 1 >= 1792) expect_window_matches_adds(window, added);
   }
 }
 
